CubeBatch.get_next_states() and to_sticker_array() always expand the whole batch. The successor matrix has 12 int64 rows per cube, so a large batch can need more memory than the machine has, and neither method offers a way to work through it in pieces.

Let both methods take optional keyword-only `start` and `stop` that choose which cubes to expand. They should follow slice rules: negative positions count from the end, out-of-range ones are clamped, None means the default, and an empty range gives zero rows. Calls without arguments must return what they return today, and positional arguments must stay a TypeError. The docstrings should describe the range.

Both expansion methods go through read_matrix_lock_released, which takes a fork-safe shared hold, releases the interpreter lock and calls with_cubes(self, kernel). The kernel therefore always receives the span of the full batch. The two methods are registered as METH_NOARGS, so a caller has no means of asking for less than everything.

That matters because the output is far larger than the batch. A Cube3x3 takes 16 bytes, while its twelve successor rows hold 12 * 54 int64 values, which is 5184 bytes. A million such cubes occupy 16 MB as a batch and about 5.2 GB as successors. The result is one contiguous buffer, so it either fits or the call fails.

The natural remedy is to let the caller name a range and to loop over the batch in steps. The kernels already accept any span of cubes, so a range needs no new kernel: cubes.subspan(first, count) is a valid argument for next_states_internal and sticker_arrays_internal alike. No cube is copied on the way.

I considered making batch[a:b] return a smaller batch instead, since a slice could then be expanded with the methods as they are. That would copy the states just to read them once, and it would change what indexing accepts, which is a wider decision. A range on the two reads addresses the memory problem directly and leaves indexing alone.

I make start and stop keyword-only. A bare get_next_states(100) would be ambiguous, because 100 could be read as a count or as a position. It also keeps one property of the present methods: any positional argument is still a TypeError. The message then comes from match_keyword_only instead of the interpreter's own check for METH_NOARGS, so its wording probably differs slightly.

For the meaning of the two positions I follow Python slices, because users already know those rules. A typical loop passes start=i and stop=i + step, and its last step usually runs past the end. Raising an error there would force every caller to write min(i + step, len(batch)), so clamping is the useful behaviour. Negative positions count from the end.

The conversion uses convert_saturated_i64, which is documented for counts and limits. It holds a very large int to the nearest end of the int64 range rather than raising, which is also how a slice treats such a value. It rejects a bool, so start=True is a TypeError. None is handled before the converter is called and leaves the default in place, for start as well as for stop.

The defaults are 0 and INT64_MAX. Since the upper position is clamped to the batch length, INT64_MAX means "up to the end" without a separate flag, and the arguments can be converted before the length is read. The clamping itself stays in int64: a negative position plus a non-negative length cannot overflow, not even at the lowest int64. After std::clamp the value lies between 0 and the length, so the cast to std::size_t is safe.

Take a batch of 10 cubes and the call get_next_states(start=8, stop=12). Today this is a TypeError, because a METH_NOARGS method takes no keywords. With the range, start stays 8 and stop is clamped to 10, so the run has first 8 and count 2. The result has 24 rows: rows 0 to 11 belong to cube 8 and rows 12 to 23 to cube 9.

On the same batch, to_sticker_array(start=-3) turns -3 into 7 and leaves stop at its default, which is clamped to 10. That gives 3 rows, for cubes 7, 8 and 9. With start=6 and stop=4 the end lies before the beginning, so the count is 0 and not a wrapped unsigned difference. The kernel then gets an empty span, just as it does for an empty batch, and the matrix has zero rows and the usual number of columns.

The order of steps matters for the hold. Converting an argument can run an arbitrary __index__ method, so I do it before the shared hold is taken; that method then never runs while this call blocks writers. The length is read under the hold and before the lock is released, next to the code that depends on it. Inside the released section only plain C++ values are used, so the existing rule about not touching the Python C API there still holds.

A call without arguments resolves to first 0 and count equal to the batch size. The subspan is then the whole batch, so the kernel receives the same cubes as today and produces the same matrix. The exception for a batch that is held exclusively is unchanged too, since PyForkSafeSharedHold still sets it.

The two method table entries have to change together with the functions, because the calling convention is stated there: METH_NOARGS becomes METH_FASTCALL | METH_KEYWORDS through TWIRLKIT_FASTCALL, as the apply_move_indexes entry already does. The signature lines gain the keywords, and the docstrings have to stop promising len(self) * 12 and len(self) rows unconditionally. If the package ships type stubs, they probably need the two keywords as well, which still has to be checked.

A test should compare each ranged result with the matching rows of the full matrix, for both cube sizes. Useful ranges are the plain middle of a batch, a stop past the end, negative positions, an int beyond int64, None for either end and a stop before start. Concatenating the results of a chunked loop should equal the unranged result. The test should also pin the TypeError for a positional argument, for a bool and for a float.

@@ -3,6 +3,7 @@
 // of the other topics live in batch_*.cpp beside this file.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -127,6 +128,35 @@
     return item_at(self, index);
 }
 
+// A range of cubes as a caller gives it: from `start` up to but not including `stop`, by the rules
+// of a slice. The defaults name every cube, since a stop past the end is held to the length.
+struct GivenRange {
+    std::int64_t start = 0;
+    std::int64_t stop = INT64_MAX;
+};
+
+// The same range within one batch: first + count is never more than the batch's length.
+struct CubeRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// One end of a range as a position from 0 to `size`. In a batch of 5, -2 becomes 3, and -9 and 9
+// become 0 and 5.
+std::size_t clamped_position(std::int64_t position, std::size_t size) noexcept {
+    const auto length = static_cast<std::int64_t>(size);
+    // A negative position plus a length cannot overflow, not even at the lowest int64.
+    if (position < 0) position += length;
+    return static_cast<std::size_t>(std::clamp(position, std::int64_t{0}, length));
+}
+
+// A stop at or before the start gives an empty run, as it does for a slice.
+CubeRun run_within(const GivenRange& given, std::size_t size) noexcept {
+    const std::size_t first = clamped_position(given.start, size);
+    const std::size_t last = clamped_position(given.stop, size);
+    return {first, last > first ? last - first : 0};
+}
+
 // Renders each cube and puts a blank line between neighbours; an empty batch gives an empty
 // string. Building the string can throw, so it runs inside guarded instead of escaping this
 // noexcept function.
@@ -204,31 +234,64 @@
     });
 }
 
-// Shared read kernels that return a matrix run through this template. The interpreter lock is
-// released around the kernel, while the fork-safe shared hold keeps writers out. The NumPy array
-// is built only after lock_released returns, since that step calls the Python C API.
+// ---------------------------------------------------------------------------
+// Kernels that expand the batch, or a range of it, into a matrix: shared
+// hold, interpreter lock released.
+
+// One end of a range. Absent or None leaves `out` at its default; an int too large for int64 is
+// held to the nearest end of that type, so it is clamped like any other position.
+bool convert_range_end(PyObject* object, const char* parameter, std::int64_t& out) noexcept {
+    if (object == nullptr || object == Py_None) return true;
+    return convert_saturated_i64(object, parameter, out);
+}
+
+// Matches the keyword-only `start` and `stop` of an expansion. Converting them can run Python
+// code (__index__), so callers do this before they take their hold of the batch.
+bool match_range(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                 GivenRange& range) noexcept {
+    static constexpr std::array<const char*, 2> names{"start", "stop"};
+    std::array<PyObject*, 2> given;
+    if (!match_keyword_only(function, args, nargs, kwnames, names, given)) return false;
+    return convert_range_end(given[0], "start", range.start) &&
+           convert_range_end(given[1], "stop", range.stop);
+}
+
+// Shared read kernels that return a matrix run through this template, on the cubes of `range`
+// only. The interpreter lock is released around the kernel, while the fork-safe shared hold keeps
+// writers out. The NumPy array is built only after lock_released returns, since that step calls
+// the Python C API.
 template <class Kernel>
-PyObject* read_matrix_lock_released(PyObject* object, Kernel kernel) {
+PyObject* read_matrix_lock_released(PyObject* object, const GivenRange& range, Kernel kernel) {
     CubeBatchObject* self = as_batch(object);
     PyForkSafeSharedHold hold(self->borrow);
     if (!hold) return nullptr;
+    const CubeRun run = run_within(range, batch_size(self));
+    // The kernel sees the run as a batch of its own; no cube is copied.
+    const auto expand = [&](auto cubes) { return kernel(cubes.subspan(run.first, run.count)); };
     OutputBuffer matrix;
     // Inside the released section the lambda touches only C++ storage and fills matrix. A false
     // return from lock_released returns null at once, and no array is made.
-    if (!lock_released(hold, [&] { matrix = with_cubes(self, kernel); })) return nullptr;
+    if (!lock_released(hold, [&] { matrix = with_cubes(self, expand); })) return nullptr;
     return matrix_to_ndarray(std::move(matrix));
 }
 
-// The result has 12 rows per cube, one for each quarter-turn move, as the docstring states.
-PyObject* CubeBatch_get_next_states(PyObject* object, PyObject*) {
+// The result has 12 rows per cube of the range, one for each quarter-turn move, as the docstring
+// states. Its first 12 rows belong to the first cube of the range.
+PyObject* CubeBatch_get_next_states(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+    GivenRange range;
+    if (!match_range("get_next_states", args, nargs, kwnames, range)) return nullptr;
     return read_matrix_lock_released(
-        object, [](auto cubes) { return next_states_internal(cubes); });
-}
-
-// The result has one row of stickers per cube, in batch order.
-PyObject* CubeBatch_to_sticker_array(PyObject* object, PyObject*) {
+        object, range, [](auto cubes) { return next_states_internal(cubes); });
+}
+
+// The result has one row of stickers per cube of the range, in batch order.
+PyObject* CubeBatch_to_sticker_array(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames) {
+    GivenRange range;
+    if (!match_range("to_sticker_array", args, nargs, kwnames, range)) return nullptr;
     return read_matrix_lock_released(
-        object, [](auto cubes) { return sticker_arrays_internal(cubes); });
+        object, range, [](auto cubes) { return sticker_arrays_internal(cubes); });
 }
 
 // ---------------------------------------------------------------------------
@@ -237,14 +300,22 @@
 PyMethodDef CubeBatch_core_methods[] = {
     {"apply_move_indexes", TWIRLKIT_FASTCALL(&CubeBatch_apply_move_indexes),
      METH_FASTCALL | METH_KEYWORDS, "apply_move_indexes($self, move_indexes)\n--\n\n"},
-    {"get_next_states", CubeBatch_get_next_states, METH_NOARGS,
-     "get_next_states($self)\n--\n\n"
+    {"get_next_states", TWIRLKIT_FASTCALL(&CubeBatch_get_next_states),
+     METH_FASTCALL | METH_KEYWORDS,
+     "get_next_states($self, *, start=None, stop=None)\n--\n\n"
      "Return successor states for all cubes using the 12 quarter-turn moves.\n\n"
-     "Returns a NumPy int64 array with shape (len(self) * 12, sticker_dim)."},
-    {"to_sticker_array", CubeBatch_to_sticker_array, METH_NOARGS,
-     "to_sticker_array($self)\n--\n\n"
-     "Return the cube states as a sticker array with shape (len(self), sticker_dim).\n\n"
-     "Returns a NumPy int64 array with shape (len(self), sticker_dim)."},
+     "`start` and `stop` limit the call to the cubes of that range, by the\n"
+     "rules of a slice, so that a large batch can be expanded in pieces.\n\n"
+     "Returns a NumPy int64 array with shape (n * 12, sticker_dim), where n is\n"
+     "the number of cubes in the range, len(self) by default."},
+    {"to_sticker_array", TWIRLKIT_FASTCALL(&CubeBatch_to_sticker_array),
+     METH_FASTCALL | METH_KEYWORDS,
+     "to_sticker_array($self, *, start=None, stop=None)\n--\n\n"
+     "Return the cube states as a sticker array with one row per cube.\n\n"
+     "`start` and `stop` limit the call to the cubes of that range, by the\n"
+     "rules of a slice.\n\n"
+     "Returns a NumPy int64 array with shape (n, sticker_dim), where n is the\n"
+     "number of cubes in the range, len(self) by default."},
     {"scramble", TWIRLKIT_FASTCALL(&CubeBatch_scramble), METH_FASTCALL | METH_KEYWORDS,
      "scramble($self, scramble_lengths)\n--\n\n"
      "Scramble each cube with the corresponding number of random moves.\n\n"
